In the sub-products dialog, a user can see a combination's own information only after selecting it in the category boxes. Finding which combinations are customised therefore means trying them one by one. Add a way to see the customised sub-products together with their values, and to go from there to a chosen one. If there are none, tell the user so.

The boxes also jump back to their first value whenever the category rows are rebuilt, for example after a category is edited, so the user loses their place. Keep the selected values where they still exist; otherwise select the first value as today.

The dialog shows the information of one combination at a time, and that combination is whatever the category boxes currently select. With three colours and five sizes there are fifteen combinations, and the only hint that one of them is customised is the tick, which cbxSubiValueChange works out after the combination has been selected. To find the two or three that have a price of their own, the user has to go through all fifteen.

The second annoyance has the same root. BuildCategoryRows throws the boxes away and makes new ones, and each filled box gets setCurrentIndex(0). The comment above the method says outright that the earlier selection is lost. A user who works on Blue/XL and corrects the name of a category ends up on the first combination and has to find the way back. Both problems are about finding and keeping a combination, so I treat them together.

For the first one I want an overview window with one line per customised combination. Each line shows the reference, the sub-product name, the price, the stock, the shipping weight and the images. A popup menu with names would be shorter to write, but it would only say where information exists. A table also lets the user compare values, for example to notice that one XL is priced differently from the others. The window changes nothing itself. It returns a line, and the dialog then moves its boxes to that combination.

The overview and the tick must agree on what "customised" means. The present rule is a loop inside cbxSubiValueChange: one non-empty text among quantity, reference, price, shippingweight and images is enough. I move that rule into HasOwnInformation and let both places call it. A combination that has only a customlabel stays unticked and is not listed, and a quantity of "0" still counts, because the test is on text.

A stored entry carries one attribute per category, named after the category's id and holding the id of the chosen value. To turn an entry into box positions I need the category id of each box and the value id of each of its entries. The box already keeps its category id through setWhatsThis. I store the value id of each entry under Qt::WhatsThisRole in the same way, which also avoids picking a custom role number that might collide with kValueElementRole or kValueColorRole.

Those ids solve the selection problem as well. I cannot remember the selected elements by pointer. By the time the rows are rebuilt, the category editor may have removed a value, and after a deletion the category element of the old row is already gone. Reading an attribute through such a pointer would touch freed memory, and comparing addresses could match a new element placed at the old address. The ids held by the box are plain strings, so SelectedValueIds reads them safely before the old widgets are discarded.

Take a category aa with Red (00) and Blue (01), and a category ab with S (00) and XL (01), with Blue and XL selected. Under the present lines, a rebuild sets both boxes to index 0, and the fields show Red/S. Under the new lines, the ids 01 and 01 are remembered, EntryOfValue finds index 1 in each new box, and the fields load Blue/XL again.

If Blue has been removed in the meantime, EntryOfValue gives -1 for the first box, and std::max turns that into 0, so this row falls back to its first value while the other stays on XL. A category that has just been added has no remembered id, which takes the same path. The first build in the constructor has no old rows at all, so it starts on the first values exactly as it does now. A box without entries is still left alone by the count check.

Now suppose the same product has an entry with aa="01", ab="01" and a price of 12.5. Today, opening the dialog shows Red/S without a tick, and nothing points to the other entry. With the overview, CustomizedItems gives that entry the positions 1 and 1, the line reads "Blue/XL" with 12.5 in the price column, and choosing it sets both boxes to index 1. Value names can carry a colour suffix, so the overview takes the name part from SplitValueName.

An entry may name a value that no longer exists. One of its positions is then -1, and I leave the entry out, because no selection in the boxes could reach it. The remaining lines are sorted by their positions, so they follow the order of the rows and their values rather than the order in which the information was entered. If nothing is left, the user gets a short message instead of an empty window.

Moving the boxes goes through the normal currentIndexChanged signal. Each box that changes loads the combination selected at that moment, so with two rows an intermediate combination may be loaded briefly. That is harmless, since loading looks the entry up without creating it and mutes the field handlers. Blocking the signals and calling the loader once would save a little work, but it would add a second way of changing the selection, and I don't think that is worth it.

The button belongs in the price panel beside the reset button, because both concern all combinations. EnableCustomize disables the direct children of that panel while the tick is off, apart from a short list of exceptions. The overview is most useful exactly when the current combination is not customised, so the new button has to join that list. The dialog's class can stay as it is: the button gets an object name and is looked up in the panel by it, and the overview lives in file-local code that works with the dialog's public rows.

Two details of the window need care. The weight column follows the weight field's own hidden flag, so a product whose weight field is hidden does not show a weight there either. Double-clicking a line accepts the window, while Enter is left to the default button. Reacting to the item view's activation signal as well would probably accept the window twice on Enter.

A test should select the second value in two rows, rebuild, and expect the same combination key. It should then remove one selected value and expect that row alone to fall back to its first value. For the overview, a product with one stored price and one entry that holds only a customlabel should list one line. Accepting that line should bring up its key, price and tick, and cancelling should leave the selection as it was. The button should also be enabled while the tick is off. The new captions are English texts passed through the translation function, and they probably still need entries in the language catalogues.

@@ -4,7 +4,8 @@
  * values selected in the rows form the combination key. cbxSubiValueChange loads the fields stored
  * under that key, and the field handlers write each edit back through WriteChild. FUpdating is
  * shared by the handlers: while it is true, text changes made by code are not stored.
- * RestoreSavedCopies puts the copies back on any result but OK.
+ * RestoreSavedCopies puts the copies back on any result but OK. ShowCustomizedOverview lists the
+ * combinations that have information of their own and selects the one the user picks.
  */
 #include "steps/shop/fqxDialogCustomSubProducts.h"
 
@@ -38,6 +39,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace QxElementRows;
@@ -97,6 +102,186 @@
 TXMLTag *EntryValue(const QComboBox *box, int index)
 {
     return static_cast<TXMLTag *>(box->itemData(index, kValueElementRole).value<void *>());
+}
+
+using TCategoryRow = TQxDialogCustomSubProducts::TCategoryRow;
+
+// The object name of the button that opens the overview; EnableCustomize finds the button by it.
+const QString kOverviewButton = u"btnCustomized"_s;
+
+// One non-empty text among these five children makes a combination a customised one. The test is
+// on text, not on value, so a quantity of "0" counts as filled in. The sub-product name is not
+// among them: a combination that has only a name isn't customised.
+bool HasOwnInformation(const TXMLTag *subitem)
+{
+    for (const QString &child :
+         {u"quantity"_s, u"reference"_s, u"price"_s, u"shippingweight"_s, u"images"_s}) {
+        if (!subitem->ReadString(child).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A box keeps the id of its category as its What's This text, and each entry keeps the id of its
+// value under the same role. Gives -1 when no entry has that id.
+int EntryOfValue(const QComboBox *box, const QString &valueId)
+{
+    return valueId.isEmpty() ? -1 : box->findData(valueId, Qt::WhatsThisRole);
+}
+
+// The selected value id by category id. Only the boxes are read, never the XML: the elements the
+// rows point to may have been removed already.
+QHash<QString, QString> SelectedValueIds(const QList<TCategoryRow> &rows)
+{
+    QHash<QString, QString> selected;
+    for (const TCategoryRow &row : rows)
+        selected.insert(row.Values->whatsThis(),
+                        row.Values->currentData(Qt::WhatsThisRole).toString());
+    return selected;
+}
+
+// A customised combination and the entry it selects in the box of each row, in row order.
+struct TCustomizedItem
+{
+    const TXMLTag *SubItem = nullptr;
+    QList<int> Entries;
+};
+
+// The customised combinations in the order of the rows and their values. One that names a value
+// no box offers is left out, since it can't be selected.
+QList<TCustomizedItem> CustomizedItems(const TXMLTags &subitems, const QList<TCategoryRow> &rows)
+{
+    QList<TCustomizedItem> items;
+    for (const TXMLTag *subitem : subitems) {
+        if (!HasOwnInformation(subitem))
+            continue;
+        TCustomizedItem item;
+        item.SubItem = subitem;
+        for (const TCategoryRow &row : rows)
+            item.Entries << EntryOfValue(row.Values, subitem->GetAttr(row.Values->whatsThis()));
+        if (!item.Entries.contains(-1))
+            items << item;
+    }
+    std::sort(items.begin(), items.end(), [](const TCustomizedItem &a, const TCustomizedItem &b) {
+        return a.Entries < b.Entries;
+    });
+    return items;
+}
+
+// The value names of a combination without their colours, as in "Red/XL".
+QString CombinationName(const QList<TCategoryRow> &rows, const QList<int> &entries)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TXMLTag *value = EntryValue(rows.at(i).Values, entries.at(i));
+        names << SplitValueName(ReadSiteLocString(value, kName, QString(), true)).Name;
+    }
+    return names.join(u'/');
+}
+
+// Shows one line per customised combination and lets the user pick one. It changes nothing
+// itself: after OK the caller asks for the picked line.
+class TCustomizedOverview : public TQxCustomDialog
+{
+public:
+    TCustomizedOverview(QWidget *AOwner, const QList<TCategoryRow> &rows,
+                        const QList<TCustomizedItem> &items, const QList<int> &current,
+                        bool weight)
+        : TQxCustomDialog(AOwner)
+    {
+        setObjectName(u"QxCustomizedOverview"_s);
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowCloseButtonHint);
+        setWindowTitle(_("Customized sub-products"));
+
+        lvItems = Named(new QTreeWidget(this), u"lvItems"_s);
+        lvItems->setRootIsDecorated(false);
+        lvItems->setAllColumnsShowFocus(true);
+        lvItems->setMinimumSize(680, 300);
+        lvItems->setHeaderLabels({_("Sub-product"), _("Reference"), _("Sub-product name"),
+                                  _("Price"), _("Stock"), _("Shipping weight"),
+                                  _("Sub-product images")});
+        lvItems->setColumnHidden(colWeight, !weight);
+        for (const TCustomizedItem &item : items) {
+            const TXMLTag *subitem = item.SubItem;
+            auto *line = new QTreeWidgetItem(lvItems);
+            line->setText(colName, CombinationName(rows, item.Entries));
+            line->setText(colReference, subitem->ReadString(u"reference"_s));
+            line->setText(colLabel, ReadSiteLocString(subitem, u"customlabel"_s, QString()));
+            line->setText(colPrice, TrimLeadingZeros(subitem->ReadString(u"price"_s)));
+            line->setText(colQuantity, subitem->ReadString(u"quantity"_s));
+            line->setText(colWeight, TrimLeadingZeros(subitem->ReadString(u"shippingweight"_s)));
+            line->setText(colImages, subitem->ReadString(u"images"_s));
+            for (const int column : {colPrice, colQuantity, colWeight})
+                line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            // The first line is the current one unless the dialog shows a listed combination.
+            if (!lvItems->currentItem() || item.Entries == current)
+                lvItems->setCurrentItem(line);
+        }
+        for (int column = 0; column < lvItems->columnCount(); ++column)
+            lvItems->resizeColumnToContents(column);
+
+        auto *btnSelect = Named(new QPushButton(_("Select"), this), u"btnSelect"_s);
+        btnSelect->setDefault(true);
+        auto *btnCancel = Named(new QPushButton(_("Cancel"), this), u"btnCancel"_s);
+        auto *closing = new QHBoxLayout;
+        closing->addStretch();
+        closing->addWidget(btnSelect);
+        closing->addWidget(btnCancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(lvItems);
+        layout->addLayout(closing);
+
+        connect(btnSelect, &QPushButton::clicked, this, [this] { done(mrOK); });
+        connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+        // Enter reaches the default button by itself, so only the double click is handled here.
+        connect(lvItems, &QTreeWidget::itemDoubleClicked, this, [this] { done(mrOK); });
+        AfterConstruction();
+    }
+
+    // The index of the picked line, which is also its index in the list given; -1 for none.
+    int PickedLine() const { return lvItems->indexOfTopLevelItem(lvItems->currentItem()); }
+
+private:
+    enum TColumn {
+        colName,
+        colReference,
+        colLabel,
+        colPrice,
+        colQuantity,
+        colWeight,
+        colImages
+    };
+    QTreeWidget *lvItems;
+};
+
+// Opens the overview and selects the picked combination in the rows of the dialog.
+void ShowCustomizedOverview(TQxDialogCustomSubProducts &dialog)
+{
+    if (!dialog.FTopic || !dialog.FItem)
+        return;
+    const QList<TCustomizedItem> items =
+        CustomizedItems(dialog.FTopic->ShopItem_GetSubItems(dialog.FItem), dialog.FRows);
+    if (items.isEmpty()) {
+        ShowMessageEx(mtInformation,
+                      Escaped(_("No sub-product of this item has information of its own yet.")));
+        return;
+    }
+    QList<int> current;
+    for (const TCategoryRow &row : std::as_const(dialog.FRows))
+        current << row.Values->currentIndex();
+    TCustomizedOverview overview(&dialog, dialog.FRows, items, current,
+                                 !dialog.mmoCustShippingWeight->isHidden());
+    if (ExecModal(overview) != mrOK)
+        return;
+    const int picked = overview.PickedLine();
+    if (picked < 0)
+        return;
+    // Each box that changes loads the combination selected at that moment. Loading only reads, so
+    // the combinations passed through on the way stay as they are.
+    const QList<int> entries = items.at(picked).Entries;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        dialog.FRows.at(i).Values->setCurrentIndex(entries.at(i));
 }
 
 } // namespace
@@ -182,6 +367,8 @@
     btnResetSubi = Named(
         new QPushButton(ProgramIcon(u"history"_s), _("Reset all subproducts information..."), p),
         u"btnResetSubi"_s);
+    auto *btnCustomized =
+        Named(new QPushButton(_("Show the customized sub-products..."), p), kOverviewButton);
     lblCustReference->setBuddy(edtCustReference);
     lblCustLbl->setBuddy(edtCustLbl);
     lblCustPrice->setBuddy(mmoCustPrice);
@@ -220,6 +407,7 @@
     grid->addWidget(lblCustQuantity, 8, 0);
     grid->addWidget(edtCustQuantity, 8, 1);
     grid->addWidget(btnResetSubi, 9, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(btnCustomized, 10, 0, 1, 4, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     auto *closing = new QHBoxLayout;
     closing->addWidget(Button2);
@@ -255,6 +443,7 @@
     connect(edtCustQuantity, &QLineEdit::textChanged, this, [this] { edtCustQuantityChange(); });
     connect(edtCustImages, &QLineEdit::textChanged, this, [this] { edtCustImagesChange(); });
     connect(btnResetSubi, &QPushButton::clicked, this, [this] { btnResetSubiClick(); });
+    connect(btnCustomized, &QPushButton::clicked, this, [this] { ShowCustomizedOverview(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(Button2, &QPushButton::clicked, this, [] { ShellOpenURL(GetWebLinkURL(45)); });
@@ -274,10 +463,11 @@
 }
 
 // Throws away the rows and makes them anew from the XML. It has to run after categories or values
-// change, since rows and boxes hold raw pointers to those elements. The new boxes start at their
-// first value, so the user's earlier selection is lost.
+// change, since rows and boxes hold raw pointers to those elements. Each new box selects the value
+// that was selected for its category before, or its first value when that one is gone.
 void TQxDialogCustomSubProducts::BuildCategoryRows()
 {
+    const QHash<QString, QString> selected = SelectedValueIds(FRows);
     // The rows go later: the icon whose click led here may still be in its click.
     for (const TCategoryRow &row : std::as_const(FRows)) {
         for (QWidget *widget : std::initializer_list<QWidget *>{row.Label, row.Values, row.Edit,
@@ -339,11 +529,15 @@
             row.Values->setItemData(index, QVariant::fromValue(static_cast<void *>(value)),
                                     kValueElementRole);
             row.Values->setItemData(index, SplitValueName(stored).Color, kValueColorRole);
+            // The id stays readable when the element is gone, which the next rebuild relies on.
+            row.Values->setItemData(index, value->GetAttr(kId), Qt::WhatsThisRole);
             // Sets a row height of 32 pixels; the width of 0 leaves the popup's width to the box.
             row.Values->setItemData(index, QSize(0, 32), Qt::SizeHintRole);
         }
-        if (row.Values->count() > 0)
-            row.Values->setCurrentIndex(0);
+        if (row.Values->count() > 0) {
+            const int kept = EntryOfValue(row.Values, selected.value(row.Values->whatsThis()));
+            row.Values->setCurrentIndex(std::max(kept, 0));
+        }
         row.Edit = MakeSpeedButton(pnlSubiDefs, QString(), u"pencil-outline"_s, _("Edit category"));
         row.Delete =
             MakeSpeedButton(pnlSubiDefs, QString(), u"trash-can-outline"_s, _("Delete category"));
@@ -376,7 +570,7 @@
     rows->setColumnStretch(5, 1);
     layout->insertLayout(2, rows);
     layout->setAlignment(btnAdd, Qt::AlignLeft);
-    // Loads the fields for the first value of each row.
+    // Loads the fields for the values now selected in the rows.
     cbxSubiValueChange();
 }
 
@@ -412,9 +606,10 @@
 {
     const bool ticked = chkCustPriceInfo->isChecked();
     // The panel itself stays enabled: the box that turns the fields on lies inside it.
-    const QList<QWidget *> kept = {btnResetSubi, chkCustPriceInfo, lblCustHeading};
-    // Only direct children are visited, and the reset button, the tick box and the heading are
-    // left out because they must work or read normally without a tick.
+    const QList<QWidget *> kept = {btnResetSubi, chkCustPriceInfo, lblCustHeading,
+                                   pnlCustomizePrice->findChild<QPushButton *>(kOverviewButton)};
+    // Only direct children are visited, and the reset button, the tick box, the heading and the
+    // overview button are left out because they must work or read normally without a tick.
     for (QWidget *child : pnlCustomizePrice->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!kept.contains(child))
             EnableControls(child, {}, ticked, true);
@@ -483,15 +678,8 @@
     } else {
         pnlCustomizePrice->hide();
     }
-    // The tick is not stored but worked out: one non-empty field among these five is enough. The
-    // test is on text, not on value, so a quantity of "0" counts as filled in.
-    bool own = false;
-    if (subitem) {
-        for (const QString &child :
-             {u"quantity"_s, u"reference"_s, u"price"_s, u"shippingweight"_s, u"images"_s})
-            own = own || !subitem->ReadString(child).isEmpty();
-    }
-    chkCustPriceInfo->setChecked(own);
+    // The tick is not stored but worked out, by the same rule that fills the overview.
+    chkCustPriceInfo->setChecked(subitem && HasOwnInformation(subitem));
     // The price handler, which normally refreshes the tax, was muted while the price was set.
     UpdateTaxLabel();
 }
